When a test scripts a choice answer that matches none of the buttons the program offered, the fake host passes it on as if a user could have picked it. Such a test can pass for the wrong reason. It should fail, saying what was asked and offered.

AskChoice receives the button labels but leaves that parameter unnamed and ignores it, returning whatever AnswerChoice gives. In the Dialogs interface the result is the index of the chosen button, or -1 when the box is closed without an answer. The fake can therefore return an index that no real dialog could produce. This is easy to cause: a test scripts a bare integer in choiceAnswers, and that number goes stale once a question loses a button. The program then probably takes some fallback branch, and the test no longer exercises what its author meant.

With the buttons "Overwrite", "Skip" and "Cancel" and a scripted answer of 3, AskChoice returns 3 today. With the check it throws std::out_of_range, and the message contains the number 3, the question text and the three labels. A scripted 2 still returns 2, because it names "Cancel", and -1 is still accepted as a box closed unanswered. Anything below -1 is rejected too. If the program offers no buttons at all, -1 is the only valid answer.

The check belongs in AskChoice because AnswerChoice takes only the text and the caption, so it cannot know how many buttons there are. Clamping the value or turning it into -1 would hide the scripting mistake behind another plausible answer. An assert would disappear in builds that define NDEBUG, whereas an exception works with any test framework. I still have to check that no code between the program's question and the test swallows standard exceptions.

I run the check after AnswerChoice returns, so the question is still recorded and the answer consumed exactly as before. A test should pin down both edges: the last button's index and -1 are returned unchanged, while an index equal to the number of buttons and -2 both throw. An existing test that scripts an impossible index would now fail, which is the intended effect, but the current scripts should be checked for that.

@@ -3,11 +3,28 @@
  * progress dialog, window state and event pumping are only recorded for tests to inspect. Progress
  * texts and fractions are kept only while the dialog is open, and each OpenProgressDialog clears
  * the texts. The two event hooks let a test act at the moment the program pumps or waits for
- * events.
+ * events. A scripted choice that matches no offered button throws.
  */
 #include "support/FakeHost.h"
 
+#include <stdexcept>
+
 namespace morvane::test {
+
+namespace {
+
+// A choice is the index of an offered button, or -1 for a box closed without an answer.
+void CheckChoice(int choice, const std::string& text, const std::vector<std::string>& buttons) {
+    if (choice >= -1 && choice < static_cast<int>(buttons.size()))
+        return;
+    std::string message =
+        "scripted choice " + std::to_string(choice) + " matches no button of \"" + text + "\":";
+    for (const std::string& button : buttons)
+        message += " [" + button + "]";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void FakeHost::ShowWarning(const std::string& text, const std::string& caption) {
     AnswerWarning(text, caption);
@@ -18,8 +35,10 @@
 }
 
 int FakeHost::AskChoice(const std::string& text, const std::string& caption,
-                        const std::vector<std::string>&) {
-    return AnswerChoice(text, caption);
+                        const std::vector<std::string>& buttons) {
+    const int choice = AnswerChoice(text, caption);
+    CheckChoice(choice, text, buttons);
+    return choice;
 }
 
 std::vector<std::string> FakeHost::ChooseFilesToRegister() {
